The Patterns dock lists every pattern file in the folder, or every built-in example, and gives no way to narrow that list. In a folder of many files, finding one by name means scrolling.

Please let the user type part of a name above the tree and see only the patterns whose names contain it, in any letter case and taken literally. It should work for folders and for the examples. Subfolders stay listed, the text outlasts a change of source, and the preview must not show a filtered-out file. Return should open the selected pattern, or else the first one listed at the top level.

The dock's tree is limited today only by file format. patternFilters() takes no argument and returns ten fixed patterns, "*.rle", "*.rle.gz" and so on, and the constructor hands them once to the QFileSystemModel. The examples are copied from the menu into a QStandardItemModel, which goes straight under its ThumbnailModel. Neither path has a place where a name could be taken into account, and the layout holds just the combo box, the tree and the preview.

What is needed is one QLineEdit between the combo box and the tree, with both sources following its text. The class declaration has to stay as it is, so I can add neither a member nor a method. That pushes me towards keeping the filter's state in the models rather than in the dock, and I think that is the better design anyway. The file-system model already stores its name filters, and a QSortFilterProxyModel stores its own fixed string.

With the state held there, setFolder needs no change. It is the one path for switching source, and whichever model it puts in the tree is already filtered by what the field says. The text therefore stays in effect from one source to the next, and the field shows it, so the user can see why the list is short. Clearing the text on every switch would be the alternative, but it would need setFolder to find the field, and it would throw away a search that someone may want to repeat in another folder.

For the folder I considered putting a QSortFilterProxyModel above the file-system model as well. It would make the matching a plain substring test, but the folder's root index would then have to be mapped through a second proxy, and every folder would need to be accepted explicitly. The file-system model already does the relevant part: AllDirs keeps subfolders whatever the name filters say, and setNameFilterDisables(false) hides what fails them. Staying with name filters also means that an empty field gives exactly the ten patterns of today, in the same order.

Subfolders must remain even when their own names do not match, because the files inside them may. Hiding a folder only when nothing below it matches would mean reading the whole tree below it at each keystroke, which is a poor trade for a dock that is meant to stay quick.

The name filters are wildcards, which brings two difficulties. The first is that a typed asterisk, question mark or opening bracket would act as a wildcard in the folder but not among the examples, where setFilterFixedString takes the text literally. I put each of these three characters in brackets, so "gun[1" becomes "gun[[]1" and finds a file with that bracket in its name. Both sources then read the text in the same way.

The second difficulty is the ending. The obvious pattern is the text between two asterisks followed by the ending, so "glider" gives "*glider*.rle". If the user types "glider.rle", that scheme gives "*glider.rle*.rle", which does not match glider.rle, although this is precisely the name on the screen. A name can contain the text in three ways: before the ending, across the point where the ending starts, or within the ending.

I handle the three cases for each ending. If the ending itself contains the text, as ".rle" contains "rle", every file with that ending matches and "*.rle" is enough. An empty text falls into this case too, since every string contains the empty one. Otherwise I add the obvious pattern, and then, for each leading part of the ending that the text ends with, a pattern in which the ending takes the place of that part. For "glider.rle" and the ending ".rle" the matching part is all four characters, which gives "*glider.rle". For the ending ".rle.gz" it is the same four characters, which gives "*glider.rle.gz". A half-typed "glider.r" works in the same way through the part ".r".

Letter case needs care in both places. The file-system model's filter is set without QDir::CaseSensitive, so its name filters ignore case, and my comparisons against the ending do the same. The proxy for the examples is case-sensitive by default, so I set it to Qt::CaseInsensitive. I trim the text before either model gets it, so that a stray blank at the end does not empty the list.

The preview is the part that is easy to miss. When the proxy removes the current example, the selection model moves the current row to one that is left, or to none, and reports it. The file-system model instead lays its rows out anew when its name filters change, and a current row that drops out simply becomes invalid, without a currentChanged signal. The preview would then keep showing a file that is no longer listed. I connect layoutChanged of shownFiles to showPreview, which reads the current index afresh and clears the picture when there is none. It also runs on ordinary sorting, where it only asks the thumbnail store again for the same file, probably from the cache.

Return in the field should finish the search. If the current row is a pattern, it is the one highlighted and previewed, so that is what opens. Otherwise the first top-level row that is a pattern opens, and folders are passed over. With nothing but blanks in the field, Return does nothing, because opening the first file of an unfiltered folder would be a surprise. The opening goes through activated, so it emits openRequested exactly as a double-click does.

Both activated and this search need the same test, namely that a row has a path and that the path is not a folder's. I move it into patternPath, which returns an empty string for the other rows, and activated then checks only for that. Its behaviour stays the same: a folder or a row without a path is still not sent to be opened.

One neighbour has to be checked. ThumbnailModel remembers rows that wait for their thumbnail, and a row may now leave the list before its thumbnail arrives. Files can already disappear from a folder while they are being drawn, so it probably copes with an index that has become invalid, but typing makes this far more common. A row that leaves and comes back should still get its icon.

The tests should pin down the examples and a folder separately. In a folder with glider.rle, Glider.cells.gz, gun[1].rle and a subfolder, "glider" should leave the first two and the subfolder, "glider.rle" only the first and the subfolder, and "[1" only the gun and the subfolder. Since the file-system model lists its rows anew only after control returns to the event loop, those checks have to wait for the result. Further cases are an empty field restoring everything, the preview clearing when the selected file is filtered out, the text surviving setFolder, and Return emitting openRequested once for a match and not at all for an empty field.

@@ -1,7 +1,10 @@
 /*
  * Shows pattern files in a tree, fed either by a file-system model or by a list built from the
- * Examples menu, each wrapped in its own ThumbnailModel. Both proxies and the preview label share
- * one thumbnail store. setFolder is the one path for switching source: it rebuilds the combo box,
+ * Examples menu, each wrapped in its own ThumbnailModel. Both of these and the preview label share
+ * one thumbnail store. The field above the tree filters either source by name. The models hold the
+ * filter, the file-system model as its name filters and the examples in a proxy below their
+ * ThumbnailModel, so it outlasts a change of source.
+ * setFolder is the one path for switching source: it rebuilds the combo box,
  * sets the tree's model and root, and reconnects the selection signal. A folder that is shown is
  * written to the settings, and the combo box reads it back from there as its second entry.
  */
@@ -15,9 +18,11 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeView>
@@ -32,17 +37,72 @@
 namespace
 {
 
-// The files the program reads, by their names' endings, gzip-compressed or not.
-QStringList patternFilters()
-{
-    // Each suffix gives a plain and a gzip pattern, for example "*.rle" and "*.rle.gz", so ten
-    // patterns in all.
+// `text` as a part of a name filter in which every character stands for itself: the wildcard
+// characters are put in brackets.
+QString literally(const QString &text)
+{
+    QString pattern;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            pattern += QStringLiteral("[%1]").arg(c);
+        else
+            pattern += c;
+    }
+    return pattern;
+}
+
+// The files the program reads, by their names' endings, gzip-compressed or not, as far as their
+// names, endings included, contain `text` in any letter case.
+QStringList patternFilters(const QString &text)
+{
+    const QString anyName = QStringLiteral("*");
     QStringList filters;
     for (const char *suffix : { "rle", "cells", "lif", "life", "mc" }) {
-        filters << QStringLiteral("*.%1").arg(QLatin1String(suffix));
-        filters << QStringLiteral("*.%1.gz").arg(QLatin1String(suffix));
+        const QString plain = QStringLiteral(".%1").arg(QLatin1String(suffix));
+        const QStringList endings { plain, plain + QStringLiteral(".gz") };
+        for (const QString &ending : endings) {
+            // Every name with this ending contains the text. An empty text always comes here, so
+            // it gives ten patterns in all, "*.rle", "*.rle.gz" and so on.
+            if (ending.contains(text, Qt::CaseInsensitive)) {
+                filters << anyName + ending;
+                continue;
+            }
+            // The text lies before the ending.
+            filters << anyName + literally(text) + anyName + ending;
+            // The text runs into the ending: "glider.r" is also found in "glider.rle", which
+            // "*glider.r*.rle" does not match.
+            for (int length = 1; length <= ending.size(); ++length) {
+                if (text.endsWith(ending.left(length), Qt::CaseInsensitive))
+                    filters << anyName + literally(text.chopped(length)) + ending;
+            }
+        }
     }
     return filters;
+}
+
+// The path of the pattern file in the row of `index`; empty for a folder and for a row without a
+// path.
+QString patternPath(const QModelIndex &index)
+{
+    const QString path = index.data(QFileSystemModel::FilePathRole).toString();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// The row that Return in the filter's field opens: the current one if it is a pattern, else the
+// first pattern at the tree's top level; invalid when there is none.
+QModelIndex patternToOpen(const QTreeView *tree)
+{
+    const QModelIndex current = tree->currentIndex();
+    if (!patternPath(current).isEmpty())
+        return current;
+    const QAbstractItemModel *model = tree->model();
+    const QModelIndex root = tree->rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        const QModelIndex index = model->index(row, 0, root);
+        if (!patternPath(index).isEmpty())
+            return index;
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -57,7 +117,7 @@
     , shownExamples(new ThumbnailModel(thumbnailStore, IconSide, this))
 {
     setObjectName(QStringLiteral("PatternsDock"));
-    files->setNameFilters(patternFilters());
+    files->setNameFilters(patternFilters(QString()));
     // Files that fail the filters are hidden rather than shown greyed out.
     files->setNameFilterDisables(false);
     // AllDirs lists folders whatever their names, so the name filters never hide a subfolder;
@@ -73,12 +133,21 @@
         item->setEditable(false);
         examples->appendRow(item);
     }
-    shownExamples->setSourceModel(examples);
+    // The examples have no name filters of their own, so a proxy leaves out those whose text does
+    // not match.
+    auto *matchingExamples = new QSortFilterProxyModel(this);
+    matchingExamples->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    matchingExamples->setSourceModel(examples);
+    shownExamples->setSourceModel(matchingExamples);
 
     auto *content = new QWidget(this);
     auto *layout = new QVBoxLayout(content);
     source = new QComboBox(content);
     source->setObjectName(QStringLiteral("ComboBox_PatternsSource"));
+    auto *filter = new QLineEdit(content);
+    filter->setObjectName(QStringLiteral("LineEdit_PatternsFilter"));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
     fileTree = new QTreeView(content);
     fileTree->setObjectName(QStringLiteral("TreeView_Patterns"));
     fileTree->setIconSize(QSize(IconSide, IconSide));
@@ -90,6 +159,7 @@
     preview->setAlignment(Qt::AlignCenter);
     preview->setMinimumSize(PreviewSide, PreviewSide);
     layout->addWidget(source);
+    layout->addWidget(filter);
     layout->addWidget(fileTree, 1);
     layout->addWidget(preview);
     setWidget(content);
@@ -104,6 +174,20 @@
         if (side == PreviewSide)
             showPreview();
     });
+    // Both sources are filtered at once, whichever is shown, so setFolder finds either one ready.
+    connect(filter, &QLineEdit::textChanged, this, [this, matchingExamples](const QString &text) {
+        const QString wanted = text.trimmed();
+        files->setNameFilters(patternFilters(wanted));
+        matchingExamples->setFilterFixedString(wanted);
+    });
+    // Without a filter Return does nothing, rather than open whatever file comes first.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (!filter->text().trimmed().isEmpty())
+            activated(patternToOpen(fileTree));
+    });
+    // The file-system model drops filtered files by a new layout, in which a current row that is
+    // gone becomes invalid without currentChanged; the preview has to look again by itself.
+    connect(shownFiles, &QAbstractItemModel::layoutChanged, this, &PatternsDock::showPreview);
     // With no remembered folder this is empty, so the dock starts on the built-in examples.
     setFolder(settings->patternsDockFolder());
 
@@ -193,9 +277,9 @@
 
 void PatternsDock::activated(const QModelIndex &index)
 {
-    const QString path = index.data(QFileSystemModel::FilePathRole).toString();
+    const QString path = patternPath(index);
     // Folders and rows without a path are not sent to be opened.
-    if (!path.isEmpty() && !QFileInfo(path).isDir())
+    if (!path.isEmpty())
         emit openRequested(path);
 }
 
